When the registry is full, InsertObjPtr drops the object. Even if room appears a moment later, the object stays invisible until its owner registers it again. DrawSortedObjPtr loses objects the same way, and silently, when draw callbacks take the slots that drawn objects need. An object turned away should get a place in the first frame that starts with room for it, oldest first, unless it was unregistered meanwhile. A bounded number may wait; beyond that, objects are lost as today. Keep the existing one-time log text, and let it cover the draw pass too.

InsertObjPtr looks for a free slot from g_freeHint onward. If it finds one, it stores the object and returns. If it finds none, it sets g_freeHint to kMaxObjects, logs a line the first time this happens, and returns. Nothing remembers the object, so when DelObjPtr empties a slot a moment later, no code knows that somebody wanted it.

That matters because owners typically register once. SetObj in flags.cpp and SetObjOnMap in roster.cpp place a tower or a unit together with its draw callback, and I would not expect either to register again every frame. A unit that arrives while the registry is full therefore probably stays invisible for the rest of its life, even if the crowding lasts a single frame.

The draw pass has a quieter version of the same loss. DrawSortedObjPtr refills pObject as it draws, and an object registered by a callback keeps the slot it took. Once slot reaches kMaxObjects, the `if (slot < kMaxObjects)` branch is skipped and the object that was just drawn has no registration any more. There is no else branch and no log line, so a long-standing object can vanish because a newcomer appeared.

The need is a memory of the objects turned away, consulted when there is room. I keep a fixed array, g_waiting, in order of arrival. Enlarging kMaxObjects is not an answer: it lives in the header, and it only moves the point at which the loss occurs. Allocating a growing list would break the promise at the top of the file that nothing is allocated. A bound of 256 entries is generous for a registry that is already sized for everything a battle can hold.

The obvious moment to hand over a slot is inside DelObjPtr, but I prefer the start of SortObjPtr. Filling the slot immediately would change what a caller sees in pObject right after a removal. It would also let waiting objects compete with the refill when a removal happens inside a draw callback. At the start of the sort the previous pass is over, and an object admitted there is gathered and drawn in that same frame.

An object has to know whether it waits, without a search through the line. The record already carries regSlot, so I use its negative range: -1 keeps meaning no slot, and entry k of the line is noted as -2 - k. WaitOf believes that value only when g_waiting holds the same pointer at that entry, which is the kind of agreement InRegistry asks for through SlotOf. A zeroed record or a copy at another address therefore does not count as waiting.

Take kMaxObjects, which is 2112, with every slot taken, and call InsertObjPtr on one more object, X. Then call DelObjPtr on the object in slot 5 and draw a frame. Under the present lines X is forgotten, so the frame has 2111 objects and X is not among them. Under the new lines X gets regSlot -2 and entry 0 of the line, AdmitWaiting finds slot 5 free, regSlot becomes 5, and the frame draws 2112 objects including X.

For the draw pass, take 2112 sorted objects where the first one's callback registers a newcomer N. The sort has emptied pObject, so N takes slot 0, the first drawn object gets slot 1, and the 2111th gets slot 2111. The last object then finds slot equal to 2112. Today it simply drops out. With the else branch it calls WaitForSlot and is admitted at the first sort that finds a free slot.

AdmitWaiting searches from slot 0 rather than from g_freeHint. The refill sets g_freeHint to the slot after the one it has just filled, so a slot freed behind it by a later callback can lie below the hint. Starting from zero costs a scan only when someone is actually waiting, because the function returns at once for an empty line.

Removal needs the most care, because the registry holds plain pointers into records it does not own. DelObjPtr has to take the object out of the line as well, or a dead record could be drawn later. LeaveWaiting empties the entry and then trims empty entries from the end, so an object that is inserted and removed repeatedly does not use up the line. InsertObjPtr also calls it before taking a slot, so an object that registers again by itself is never held in both places.

Gaps in the middle are closed by CloseUpWaiting, which also rewrites the notes of the objects that move. It drops any entry whose object no longer points back at it. This covers a record that was zeroed while it waited, and one that was zeroed and then queued again: only the later entry matches its note. WaitForSlot runs it when the array looks full, so gaps never cause an object to be refused.

The order is fair among those who wait, but it does not block newcomers. A fresh object registered between a removal and the next sort still takes the free slot directly, exactly as it does today. Reserving slots for the line would change where ordinary insertions land, and I do not think a rare overflow justifies that. One consequence is that an admitted object takes the first free slot, so its place among objects with equal depth keys follows that slot and not the position it once had.

The log message keeps its text and still appears once, but it now sits in WaitForSlot, so losing a place in the draw pass can trigger it too. The wording remains accurate, since the object is indeed not drawn while the registry is full. When all 256 entries hold waiting objects, a further one is dropped as before. InitObjPtr empties the line, because objects from a previous battle must not appear in the next one.

Tests should fill the registry, insert one extra object, free a slot, and check that the extra is drawn in the next frame and only once. A second case should unregister the extra while it waits and check that it never appears. A third should register a newcomer from a draw callback on a full field, then free a slot and check that the displaced object returns. Two waiting objects with one free slot would pin down the order of arrival. I also assert after admission that nobody waits while a slot is free, which checks the central rule in debug builds.

@@ -4,6 +4,9 @@
 // The registry does not own objects: each lives inside its owner's record.
 // The sort starts from the previous frame's drawing order, so a scene that
 // changes little costs few comparisons, and nothing is allocated.
+//
+// An object that finds the registry full waits in a short line and is
+// registered by the first sort that finds room for it.
 #include "world/objects.h"
 
 #include <algorithm>
@@ -114,6 +117,93 @@
 
 bool InRegistry(const _OBJECT* obj) { return SlotOf(obj) >= 0; }
 
+// The waiting line: the objects that found the registry full, in the order
+// they came. An object's entry is noted in the object like its slot:
+// regSlot is kFirstWaitNote - k for entry k, and is believed only where
+// g_waiting holds that very object there. An object that leaves the line
+// leaves an empty entry, which CloseUpWaiting removes.
+constexpr int kMaxWaiting = 256;
+constexpr int kFirstWaitNote = -2;   // -1 is an object with no slot at all
+_OBJECT* g_waiting[kMaxWaiting];
+int g_waitingUsed = 0;   // the entries in use, empty ones among them
+
+int16_t WaitNote(int k) { return static_cast<int16_t>(kFirstWaitNote - k); }
+
+// The object's entry in the waiting line, or -1 when it does not wait.
+int WaitOf(const _OBJECT* o) {
+  const int k = kFirstWaitNote - o->regSlot;
+  return k >= 0 && k < g_waitingUsed && g_waiting[k] == o ? k : -1;
+}
+
+// Takes the object out of the line, if it waits, and drops the empty
+// entries at the line's end.
+void LeaveWaiting(const _OBJECT* o) {
+  const int k = WaitOf(o);
+  if (k < 0) return;
+  g_waiting[k] = nullptr;
+  o->regSlot = -1;
+  while (g_waitingUsed > 0 && g_waiting[g_waitingUsed - 1] == nullptr) --g_waitingUsed;
+}
+
+// Closes the gaps in the line, keeping its order. An entry whose object
+// does not point back at it (its record was zeroed since) goes too.
+void CloseUpWaiting() {
+  int kept = 0;
+  for (int k = 0; k < g_waitingUsed; ++k) {
+    _OBJECT* o = g_waiting[k];
+    if (o == nullptr || WaitOf(o) != k) continue;
+    g_waiting[kept] = o;
+    o->regSlot = WaitNote(kept);
+    ++kept;
+  }
+  g_waitingUsed = kept;
+}
+
+/*
+==============
+WaitForSlot
+
+Puts an object that found no free slot at the end of the waiting line, and
+logs the first time that happens. Should the line be full as well, the
+object is not kept.
+==============
+*/
+void WaitForSlot(_OBJECT* obj) {
+  if (WaitOf(obj) >= 0) return;
+  static bool logged = false;
+  if (!logged) Eng_Log("world objects: the registry of %d drawn objects is full; an object is not drawn", kMaxObjects);
+  logged = true;
+  if (g_waitingUsed == kMaxWaiting) CloseUpWaiting();
+  if (g_waitingUsed == kMaxWaiting) return;
+  g_waiting[g_waitingUsed] = obj;
+  obj->regSlot = WaitNote(g_waitingUsed);
+  ++g_waitingUsed;
+}
+
+/*
+==============
+AdmitWaiting
+
+Gives the free slots to the waiting objects, the longest waiting first. The
+search starts at slot 0, not at the hint: the draw pass moves the hint past
+slots that were freed behind it.
+==============
+*/
+void AdmitWaiting() {
+  if (g_waitingUsed == 0) return;
+  int slot = FirstFreeSlot(0);
+  for (int k = 0; k < g_waitingUsed && slot < kMaxObjects; ++k) {
+    _OBJECT* o = g_waiting[k];
+    if (o == nullptr || WaitOf(o) != k) continue;
+    g_waiting[k] = nullptr;
+    SetSlot(slot, o);
+    o->regSlot = static_cast<int16_t>(slot);
+    slot = FirstFreeSlot(slot + 1);
+  }
+  CloseUpWaiting();
+  assert((g_waitingUsed == 0 || FirstFreeSlot(0) == kMaxObjects) && "no object waits while a slot is free");
+}
+
 }  // namespace
 
 void InitObjPtr() {
@@ -123,6 +213,8 @@
   g_inDrawPass = false;
   g_sortUsed = 0;
   g_sortNumber = 1;
+  std::memset(g_waiting, 0, sizeof(g_waiting));
+  g_waitingUsed = 0;
   g_freeHint = 0;
   std::memset(g_takenSlots, 0, sizeof(g_takenSlots));
 }
@@ -192,7 +284,8 @@
 
 Registers an object once, in the first free slot. The registry is sized
 for every object a battle can hold; should it still fill, the object is not
-drawn and the first such loss is logged.
+drawn until a sort finds a slot for it, and the first time is logged. An
+object that already waits and is registered again takes a free slot at once.
 ==============
 */
 void InsertObjPtr(_OBJECT* obj) {
@@ -201,15 +294,14 @@
   if (g_inDrawPass && HasNode(obj)) return;
   const int i = FirstFreeSlot(g_freeHint);
   if (i < kMaxObjects) {
+    LeaveWaiting(obj);   // reads the note that the slot replaces
     SetSlot(i, obj);
     obj->regSlot = static_cast<int16_t>(i);
     g_freeHint = i + 1;
     return;
   }
   g_freeHint = kMaxObjects;
-  static bool logged = false;
-  if (!logged) Eng_Log("world objects: the registry of %d drawn objects is full; an object is not drawn", kMaxObjects);
-  logged = true;
+  WaitForSlot(obj);
 }
 
 // Removes every registration of the object, including its place in a draw
@@ -221,6 +313,8 @@
     g_freeHint = std::min(g_freeHint, slot);
   }
   if (HasNode(obj)) SortObj[obj->regNode].obj = nullptr;
+  // One that still waits for a slot must not be given it after its end.
+  LeaveWaiting(obj);
   PutNote(obj, {-1, -1, 0});
 }
 
@@ -296,8 +390,11 @@
 }  // namespace
 
 // Moves every registered object into the sorted list and empties pObject.
-// Each object goes where AddSortObj would put it.
+// Each object goes where AddSortObj would put it. Objects waiting for a
+// slot are registered first, as far as there is room, so they are drawn in
+// this very frame.
 void SortObjPtr() {
+  AdmitWaiting();
   // The last frame's nodes are let go: an entry's node is the object's only
   // while it carries this sort's number.
   if (++g_sortNumber == 0) g_sortNumber = 1;   // 0 is a new entry's
@@ -351,7 +448,8 @@
 }
 
 // Draws the sorted list back to front and refills pObject in drawing order.
-// An object registered by a draw callback keeps the slot it took.
+// An object registered by a draw callback keeps the slot it took; a drawn
+// object that finds no slot left because of that waits for one.
 void DrawSortedObjPtr() {
   g_inDrawPass = true;
   // Every object is drawn, but what lands wholly beyond the window adds no
@@ -368,6 +466,8 @@
       SetSlot(slot, obj);
       obj->regSlot = static_cast<int16_t>(slot);
       g_freeHint = ++slot;
+    } else {
+      WaitForSlot(obj);
     }
   }
   SetOffViewCulling(false);
